The settings tests check typed reads and lists with ordinary values, so mistakes at the edges would go unnoticed. Please cover these inputs:

- fractions between -1 and 1, and 64-bit integers too large for a double to hold exactly or at the limits of the type
- texts such as "yes", "TRUE", "-3" and "maybe"
- empty lists, lists holding a number, and empty or zero list elements

Also pin down that a stored false, 0, empty text or empty list still wins over a registered default, and that a stored value of an unsuitable kind does not fall back to it. Users' deliberate choices depend on this. Existing checks must stay.

The conversion table stores each value and reads it back as a Boolean, a double, a text and a list. Its numeric rows are small and easy: 0, -3 and 2.5. Its text rows include "YES", "true", "no", "12.5", "0" and the empty text, and its only list row is SettingList{"a"}. These rows establish the basic rules, but several plausible mistakes in the conversions would satisfy all of them. I want rows that separate a correct conversion from one that is only nearly correct.

The fraction is the clearest example. The present row for 2.5 expects true, and a boolValue that truncated the number to an integer first would get 2 and still answer true. With 0.5 the same truncation gives 0 and therefore false, while Settings.h promises true for a non-zero number. A row for 0.5 expecting true catches that mistake. I add -0.25 as well, so that a negative fraction is held to the same rule and its sign has to survive in the text.

Large integers expose a different shortcut. Today -3 reads back as "-3" even if stringValue were to convert through a double on the way. The integer 9007199254740993 is one more than 2^53, and a double cannot hold it, so the nearest double is 9007199254740992. The new row expects exactly that from doubleValue, but expects "9007199254740993" from stringValue. A detour through a double would lose the last digit and fail the text check.

I also want both ends of std::int64_t, because sign handling and formatting tend to go wrong there. The minimum is exactly representable as a double, and the maximum rounds up to 2^63, which is also the value that the literal 9223372036854775807.0 takes. The expected doubles are therefore well defined. I take the two limits from std::numeric_limits, which needs the limits header, and spell out the expected texts, so the test does not compute its expectation with the same kind of conversion that it checks.

For texts, the contract accepts "YES" and "TRUE" in either case, while the table has only the upper form of one and the lower form of the other. Adding "yes" and "TRUE" completes the pairs. The text "-3" is a non-zero integer, so it reads as true and as -3. The word "maybe" is neither an accepted word nor a number, so it reads as false and as 0. All four still come back unchanged as texts.

I deliberately leave out inputs on which the contract is unclear. A mixed-case "Yes", a number followed by letters, or the text "0.5" read as a Boolean could each be argued either way from the wording in Settings.h. A test that fixed one answer would be inventing behaviour rather than protecting it. If a maintainer wants those settled, the contract should state the rule first.

Lists need two more rows. An empty list has to remain a list, so listValue must return a value even though there is nothing in it, while the Boolean is false and the double is 0. A list holding 5 has to give the same answers, because a list does not take on the truth or the number of its element. With SettingList{"a"} alone, a conversion that looked into the first element would still give false and 0, so that mistake would pass today.

The layering of stored values over defaults deserves its own test, since the table creates a fresh store for each case and has no default behind any value. There, a stored false and a missing value look identical to boolValue. Once the default is true, the difference matters: a user who turns a flag off must get false. I register non-empty defaults for a flag, a size, a font and a list of paths, then store false, 0, the empty text and an empty list over them.

The same test then removes all four stored values and expects the defaults back: true, 11.0, "Menlo" and a list of one element. This matters because it proves that the defaults were there throughout and were hidden rather than overwritten. Without this step, a failed registration could also produce false and 0 in the first half, and those two checks would pass for the wrong reason.

The neighbouring question is what happens when the stored value does not fit the read. Since value gives the stored value before the registered one, a size stored as "large" over a default of 11.0 should give 0 from doubleValue, not 11.0. Likewise a stored true has no text form, and a stored text is not a list, so those reads give nothing. This belongs in a separate test, because a failure there points at the typed reads and not at what counts as stored. Reading the three values back in their own kind shows that they are still in place.

The list test currently checks "/a", 7 and a nested list holding true. I extend it with an empty text, an empty nested list and 0, because a store could drop or merge such elements without failing any present check. Comparing each element with a SettingValue checks its kind as well as its content: the variant inside SettingValue distinguishes the integer 0 from false and from 0.0.

I considered testing the edges through observers or the process-wide settings as well, but the values are what is under-tested, and those areas would only repeat the same reads in a more complicated setting. All the new expectations rest on the promises in Settings.h, so the program itself should need no change. The comment at the top summarises what the tests cover, so it should mention the edge values too. The existing rows and checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises InMemorySettings: stored values layered over registered defaults, conversions for
- * typed reads, lists of mixed elements, change observers and thread safety. The last test covers
+ * typed reads, lists of mixed elements, change observers and thread safety. Values at the edges
+ * (empty, zero, very large or of an unsuitable kind) are covered too. The last test covers
  * the one-time install of the process-wide standard settings. Each test builds its own store
  * except that last one, which changes process-wide state.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using qm::InMemorySettings;
@@ -31,6 +33,51 @@
     s.registerDefaults({{"font", "Monaco"}});  // a later registration replaces the earlier default
     EXPECT_EQ(s.stringValue("font"), "Monaco");
     EXPECT_FALSE(s.value("missing").has_value());
+}
+
+TEST(Settings, EmptyAndZeroStoredValuesStillHideTheRegisteredOnes) {
+    InMemorySettings s;
+    s.registerDefaults({{"flag", true},
+                        {"size", 11.0},
+                        {"font", "Menlo"},
+                        {"paths", SettingList{"/a"}}});
+    // false, 0, "" and an empty list are values like any other: none of them counts as absent.
+    s.setValue("flag", false);
+    s.setValue("size", 0);
+    s.setValue("font", "");
+    s.setValue("paths", SettingList{});
+    EXPECT_FALSE(s.boolValue("flag"));
+    EXPECT_EQ(s.doubleValue("size"), 0);
+    EXPECT_EQ(s.stringValue("font"), "");
+    auto paths = s.listValue("paths");
+    ASSERT_TRUE(paths);
+    EXPECT_TRUE(paths->empty());
+
+    // Removing them brings the defaults back, so they were hidden and not overwritten.
+    for (const char* key : {"flag", "size", "font", "paths"}) s.removeValue(key);
+    EXPECT_TRUE(s.boolValue("flag"));
+    EXPECT_EQ(s.doubleValue("size"), 11.0);
+    EXPECT_EQ(s.stringValue("font"), "Menlo");
+    paths = s.listValue("paths");
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->size(), 1u);
+}
+
+TEST(Settings, StoredValuesOfAnotherKindDoNotFallBackToTheRegisteredOnes) {
+    InMemorySettings s;
+    s.registerDefaults({{"size", 11.0}, {"font", "Menlo"}, {"paths", SettingList{"/a"}}});
+    // The stored value alone decides what a typed read gives, even when it does not convert.
+    s.setValue("size", "large");
+    EXPECT_EQ(s.doubleValue("size"), 0);
+    s.setValue("font", true);
+    EXPECT_FALSE(s.stringValue("font"));
+    s.setValue("paths", "/b");
+    EXPECT_FALSE(s.listValue("paths"));
+
+    // Read as their own kind, the stored values are all there.
+    EXPECT_EQ(s.stringValue("size"), "large");
+    EXPECT_TRUE(s.boolValue("font"));
+    EXPECT_EQ(s.stringValue("paths"), "/b");
 }
 
 TEST(Settings, TypedReadsConvertLikeUserDefaults) {
@@ -49,13 +96,27 @@
         {0, false, 0, "0"},
         {-3, true, -3, "-3"},
         {2.5, true, 2.5, "2.5"},
+        {0.5, true, 0.5, "0.5"},  // not zero, although it truncates to 0
+        {-0.25, true, -0.25, "-0.25"},
+        // One more than 2^53: the double is rounded, the text keeps every digit.
+        {std::int64_t{9007199254740993}, true, 9007199254740992.0, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), true, 9223372036854775807.0,
+         "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), true, -9223372036854775808.0,
+         "-9223372036854775808"},
         {"YES", true, 0, "YES"},
         {"true", true, 0, "true"},
         {"no", false, 0, "no"},
         {"12.5", true, 12.5, "12.5"},
         {"0", false, 0, "0"},
         {"", false, 0, ""},
+        {"yes", true, 0, "yes"},
+        {"TRUE", true, 0, "TRUE"},
+        {"-3", true, -3, "-3"},
+        {"maybe", false, 0, "maybe"},  // neither an accepted word nor a number
         {SettingList{"a"}, false, 0, std::nullopt},
+        {SettingList{}, false, 0, std::nullopt},
+        {SettingList{5}, false, 0, std::nullopt},  // a list does not read as its element
     };
     for (const auto& c : cases) {
         InMemorySettings s;
@@ -84,6 +145,15 @@
     EXPECT_EQ(*(*list)[0].get<std::string>(), "/a");
     EXPECT_EQ(*(*list)[1].get<std::int64_t>(), 7);
     EXPECT_EQ((*list)[2], SettingValue(SettingList{true}));
+
+    // Empty and zero elements are kept in place, each with its own kind.
+    s.setValue("paths", SettingList{"", SettingList{}, 0});
+    list = s.listValue("paths");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0], SettingValue(""));
+    EXPECT_EQ((*list)[1], SettingValue(SettingList{}));
+    EXPECT_EQ((*list)[2], SettingValue(0));
 }
 
 TEST(Settings, ObserversHearEveryChangeUntilRemoved) {
